When a picture comparison in the capture tests fails, the result hardly helps. The grab comparison that runs in a child process ends with a bare 0 or 1, so a missing shared-memory grab, a wrong pixel ratio and a wrong pixel look alike. Where two pictures differ only in their pixels, the test merely says they are not the same. A failing picture comparison should say what differs: size, format, pixel ratio, or how many pixels, where they lie and what the first one holds. No existing check may become weaker.

The capture tests rest on comparing pictures, and a failure there is worth little at present. In compareGrabs every condition is folded into one bool called same, and the function returns same ? 0 : 1. The parent then runs QCOMPARE(child.exitCode(), 0), so its entire report is that 1 is not 0. Whether shared memory was unavailable, a grab was null or a pixel was wrong is lost when the child exits.

The comparisons in the test process itself do slightly better. QCOMPARE on two QImage values names a difference in size or format, but for a difference in pixels it only says that the values are not the same. Those are the failures I most want explained: in partialRepaintsAddUpToAFullOne, one stale line along the selection frame and a completely wrong repaint produce the same message.

What is missing is one function that takes an actual and an expected picture and returns the difference as text, empty when there is none. I call it pictureDifference. Returning a QString suits both kinds of caller: the child can print it, and a test can write QCOMPARE(pictureDifference(a, b), QString()), which puts the description into the failure message as the actual value.

I considered QVERIFY2 with the description as its message, but it fits badly where the test polls. preparedWindowStaysOutOfTheGrab uses QTRY_COMPARE because the server needs time to show the window. With a QTRY form of QVERIFY2, the condition and the message would each grab the screen anew and could describe different moments. Comparing the returned string with an empty one keeps the polling as it is, and the message comes from the value that was compared.

The function must be at least as strict as what it replaces. It checks size first, then format, then device pixel ratio, and then lets QImage's own operator== decide about the pixels. Only after that operator has said no does it look for the differing pixels, so the search can never turn a mismatch into a pass. A null picture has size 0x0, so a missing picture shows up as a size difference, and two null pictures count as equal, as they do for QCOMPARE.

To find the pixels I convert both pictures to Format_ARGB32 and walk their rows. For a Format_RGB32 picture this sets the unused byte to 0xff, which matches operator== ignoring that byte. I report the number of differing pixels, the rectangle around them in the width x height + x + y notation that X tools use, and the first one in row order with both values. The count separates a stray pixel from a wrong picture, and the rectangle shows whether a band or an area is off.

The search costs something only when the pictures differ. In the two QTRY_COMPARE lines that may happen on several polls, but each search is one pass over a screen-sized picture, which is small beside the grab and the widget render those lines already do. Equal pictures leave through operator== without any conversion.

In compareGrabs I replace the bool by a list of problems. Availability of shared memory and the presence of the shared grab get their own sentences, and the picture comparisons carry a prefix saying which grab was compared. The row-wise memcmp has to stay, because it also covers the byte that operator== skips for Format_RGB32. It still runs only when everything before it agrees, since it relies on equal sizes, and it names the first row whose bytes differ.

The comparison with the screen's picture needs care. The present line compares the converted fast grab with QImage(picture) through operator==, which ignores the device pixel ratio. The grab carries the ratio under test while a picture loaded from a file has ratio 1, so pictureDifference would report a mismatch that is none. I therefore set the ratio of the converted copy to 1 first. The grab's real ratio is still checked against the toolkit's grab just before. This comparison also no longer waits for the earlier ones to succeed, because knowing whether the shared grab matches the screen helps decide which grab is wrong.

Take the row "ratio 1.25" and suppose the shared grab came back with ratio 1. Today the child returns 1 and the parent reports 1 against 0. With the new lines the child prints "shared memory grab against the toolkit's: pixel ratio 1, expected 1.25", and the parent shows that sentence. If automatic takes the same path, which is its documented preference where shared memory is offered, a second sentence says so for it too.

For the pixel case, take a 40 x 30 picture filled with #ff102030 in which (30, 5) holds #ff405060 and (3, 7) holds #ff708090. QCOMPARE on the images gives no position at all. The new text is "differing pixels: 2 in 28x3+3+5, first (30, 5) #ff405060, expected #ff102030". The first pixel is not the corner of the rectangle here, which makes this a good case to pin down.

On the parent side, exit code 1 now comes with reasons on standard output, so I verify that the code is not 1 with that output as the message. The existing comparison with 0 stays after it, so a child that dies in some other way still fails and still shows its code. Standard output is not required to be empty, because a library may print something there, and that should not fail a grab that is right. Printing needs std::puts, hence the cstdio include.

The remaining places are direct replacements. In savesBesideOtherFiles and program the saved file is still converted to Format_RGB32 before the comparison, and a file that cannot be read shows up as 0x0. The ratio check should hold in all of them: files load with ratio 1, and the test's own display has to run at ratio 1 already, since a picture made to the screen's logical size is compared with a grab in device pixels.

A function that other checks lean on needs its own test, because if it returned an empty string by mistake, several tests would pass silently. I add rows for an equal copy, no picture, another size, another format, another ratio and the two-pixel case, each with its exact text. The equal row uses copy(), so that the pixels are really compared instead of the two images being recognised as sharing the same data.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,22 +58,78 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How actual differs from expected, empty when it does not: the first of size, format and pixel
+// ratio that is not the same, else the number of differing pixels, the rectangle around them (as
+// X writes a geometry) and the first of them in row order.
+static QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %dx%d, expected %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    if (actual.format() != expected.format())
+        return QString::asprintf("format %d, expected %d", int(actual.format()),
+                                 int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QString::asprintf("pixel ratio %g, expected %g", double(actual.devicePixelRatio()),
+                                 double(expected.devicePixelRatio()));
+    if (actual == expected)
+        return {};
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (got[x] != wanted[x]) {
+                if (!count++)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    }
+    return QString::asprintf("differing pixels: %d in %dx%d+%d+%d, first (%d, %d) #%08x, "
+                             "expected #%08x",
+                             count, around.width(), around.height(), around.x(), around.y(),
+                             first.x(), first.y(), a.pixel(first), e.pixel(first));
+}
+
 // In a child at the scale under test: the grabs agree byte for byte, and with the screen's picture.
+// What does not hold goes to standard output, a line each, and makes the exit code 1.
 static int compareGrabs(bool expectShm, bool prepare, const QString &picture)
 {
     if (prepare)
         prepareScreenGrab();
-    bool same = sharedMemoryGrabAvailable() == expectShm;
+    QStringList problems;
+    const auto check = [&problems](const QString &what, const QString &difference) {
+        if (!difference.isEmpty())
+            problems << what + ": " + difference;
+    };
+    if (sharedMemoryGrabAvailable() != expectShm)
+        problems << (expectShm ? "shared memory is unavailable" : "shared memory is available");
     const QImage toolkit = grabPrimaryScreen(GrabMethod::Toolkit).toImage();
     const QImage shared = grabPrimaryScreen(GrabMethod::SharedMemory).toImage();
     const QImage automatic = grabPrimaryScreen(GrabMethod::Automatic).toImage();
     const QImage &fast = expectShm ? shared : automatic;
-    same &= shared.isNull() != expectShm && automatic == toolkit && fast == toolkit &&
-            fast.devicePixelRatio() == toolkit.devicePixelRatio();
-    for (int y = 0; same && y < toolkit.height(); ++y)
-        same = !std::memcmp(fast.constScanLine(y), toolkit.constScanLine(y), toolkit.width() * 4);
-    same = same && (!expectShm || fast.convertToFormat(QImage::Format_RGB32) == QImage(picture));
-    return same ? 0 : 1;
+    if (shared.isNull() == expectShm)
+        problems << (expectShm ? "no shared memory grab" : "an unexpected shared memory grab");
+    check("automatic grab against the toolkit's", pictureDifference(automatic, toolkit));
+    if (expectShm)
+        check("shared memory grab against the toolkit's", pictureDifference(shared, toolkit));
+    for (int y = 0; problems.isEmpty() && y < toolkit.height(); ++y)
+        if (std::memcmp(fast.constScanLine(y), toolkit.constScanLine(y), toolkit.width() * 4))
+            problems << QString("row %1 has the toolkit's colours but not its bytes").arg(y);
+    if (expectShm) {
+        QImage plain = shared.convertToFormat(QImage::Format_RGB32);
+        plain.setDevicePixelRatio(1); // as the picture's file has it
+        check("shared memory grab against the screen's picture",
+              pictureDifference(plain, QImage(picture)));
+    }
+    if (problems.isEmpty())
+        return 0;
+    std::puts(qPrintable(problems.join('\n')));
+    return 1;
 }
 
 class TestCapture final : public QObject
@@ -196,7 +253,8 @@
             const CaptureSaveResult saved = saveCapture(image, dir.path(), when);
             QVERIFY2(saved.ok, qPrintable(saved.error));
             QCOMPARE(saved.path, captureFileName(dir.path(), when, n));
-            QCOMPARE(QImage(saved.path).convertToFormat(QImage::Format_RGB32), image);
+            const QImage written = QImage(saved.path).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(pictureDifference(written, image), QString());
             // Readable by others like any new file, not private like a temporary one.
             QVERIFY(QFileInfo(saved.path).permissions() & QFileDevice::ReadOther);
         }
@@ -254,7 +312,8 @@
         mouse(&c, QEvent::MouseButtonPress, drag.takeFirst());
         for (const QPoint &p : drag) {
             mouse(&c, QEvent::MouseMove, p);
-            QCOMPARE(c.screen()->grabWindow(c.winId()).toImage(), c.grab().toImage());
+            const QImage onServer = c.screen()->grabWindow(c.winId()).toImage();
+            QCOMPARE(pictureDifference(onServer, c.grab().toImage()), QString());
         }
     }
     void repaintAtTheIntLimits_data()
@@ -356,6 +415,8 @@
                     {"--compare", shm ? "shm" : "", prepare ? "p" : "", primary});
         QVERIFY(child.waitForFinished(60000));
         server.kill(), server.waitForFinished();
+        // Code 1 comes with the reasons; any other one is a failure of the child itself.
+        QVERIFY2(child.exitCode() != 1, child.readAllStandardOutput().constData());
         QCOMPARE(child.exitCode(), 0);
     }
     void preparedWindowStaysOutOfTheGrab()
@@ -364,13 +425,41 @@
         ScreenCropper c;
         c.prepareWindow();
         QVERIFY(!c.isVisible() && c.internalWinId());
-        QCOMPARE(now(), picture);
+        QCOMPARE(pictureDifference(now(), picture), QString());
         c.grabScreen();
-        QCOMPARE(c.screenImage().toImage(), picture);
+        QCOMPARE(pictureDifference(c.screenImage().toImage(), picture), QString());
         // What the server shows is what a full render of the window gives.
-        QTRY_COMPARE(now(), c.grab().toImage());
+        QTRY_COMPARE(pictureDifference(now(), c.grab().toImage()), QString());
         QMetaObject::invokeMethod(&c, "slotClose");
-        QTRY_COMPARE(now(), picture);
+        QTRY_COMPARE(pictureDifference(now(), picture), QString());
+    }
+    void pictureDifferenceNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("wanted");
+        QTest::addColumn<QString>("difference");
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(0xff102030);
+        QImage dense = plain, spotted = plain;
+        dense.setDevicePixelRatio(2);
+        spotted.setPixel(30, 5, 0xff405060);
+        spotted.setPixel(3, 7, 0xff708090);
+        const auto row = [&plain](const char *name, const QImage &actual, const char *difference) {
+            QTest::newRow(name) << actual << plain << QString(difference);
+        };
+        row("equal copy", plain.copy(), "");
+        row("no picture", QImage(), "size 0x0, expected 40x30");
+        row("size", plain.copy(0, 0, 40, 29), "size 40x29, expected 40x30");
+        row("format", plain.convertToFormat(QImage::Format_ARGB32), "format 5, expected 4");
+        row("ratio", dense, "pixel ratio 2, expected 1");
+        row("two pixels", spotted,
+            "differing pixels: 2 in 28x3+3+5, first (30, 5) #ff405060, expected #ff102030");
+    }
+    void pictureDifferenceNamesWhatDiffers()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, wanted);
+        QTEST(pictureDifference(actual, wanted), "difference");
     }
     void program_data()
     {
@@ -463,8 +552,10 @@
         const QStringList files = folder.entryList({"*.png", ".*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), int(!saved.isNull()));
         if (!saved.isNull())
-            QCOMPARE(QImage(folder.filePath(files[0])).convertToFormat(QImage::Format_RGB32),
-                     (layout.isEmpty() ? picture : rootPicture).copy(saved));
+            QCOMPARE(pictureDifference(
+                         QImage(folder.filePath(files[0])).convertToFormat(QImage::Format_RGB32),
+                         (layout.isEmpty() ? picture : rootPicture).copy(saved)),
+                     QString());
         const QString uri =
             "file://" + folder.filePath(files.value(0)).replace(' ', "%20").replace('#', "%23");
         QCOMPARE(shown, revealed ? QStringList{uri} : QStringList());
